The clean-up tests let another program act between the backup's reading and the first deletion, but several things it could do there go untried. It could delete a value or the whole saved tree, add a key beside the saved ones, change only a value's type, add a new preference, or touch several options together. The main check also never notices a clean-up that gives up on untouched settings after one change. Cover these situations. Also confirm that an undisturbed clean-up's backup restores the original settings, because users rely on that file.

These tests hold the clean-up to a promise: with a backup, it deletes only what the backup holds, and it names what changed in the meantime. Each entry in `Cases()` is one act of another program, and the main test runs the clean-up around that act. The promise is only as well tested as the list of acts, so I start by asking which acts are missing and which wrong behaviours would still pass.

The first gap is in the main test itself. It compares `changed` with `c.changed` and then looks for the failure event of each changed item. Neither check says that the untouched settings went. A clean-up that stopped at the first changed item, reported it correctly and left the rest in place would satisfy both. I want one check that applies to every entry and rules that out.

The key `Sites\c` and the Settings value `Width` suit this, because no entry leaves either of them changed. After the comparison of `changed`, both must be gone. When the other program deletes the whole tree, `Sites\c` is gone by its hand, and the check still holds. I considered giving `Case` a list of expected deletions, but every entry would then repeat almost the same names, and two fixed witnesses say the same with less to maintain.

The second gap is deletion. Deleting one subkey moves the last-write time of its parent, so `a_target` has to be named when only `inner` goes. Deleting the value `x` of `Sites\b` changes that key in the same way, so the key is named and not the value. I expect exactly one `ItemKind::Key` item in each of these two entries.

When the whole tree goes, the right answer is an empty `changed`. `RunCleanup` is documented to return what changed since and stayed, and a key that is gone did not stay. The same reasoning covers a Settings value that the other program deletes. These entries matter because an implementation that named every missing item as changed would send the user looking for keys that no longer exist.

Adding a key directly below `Sites` is a separate entry because the parent there is the top of the tree that the option removes. The new key `Sites\e` must survive, and `Sites` is the one item named.

A value can also change without any of its bytes changing. Take `theme`, whose bytes are 5, 0, 0, 0 under type 4. The present entry for a changed Settings value writes `Dword(11)`, so its data differs, and a comparison of bytes alone is enough to notice it. If the other program stores the same four bytes under type 3, that weaker comparison sees no difference and deletes a value the backup does not hold. The new entry expects `theme` to stay with type 3 and to be named as a changed value. I also add an entry for `MainLogDir`, the value of the Sites folder option.

A new preference needs more care. `Preferences` goes by the listing of the Settings key, so a value such as `Height`, made after the backup's reading, would be deleted by a clean-up that lists the key again. It must stay, because no backup holds it. What the documentation does not settle is whether such a value is also reported in `changed`. An entry in `Cases()` must state `changed` exactly, so I give this situation its own test and assert only what is certain: `Height` keeps its data, it is the only value left in Settings, and no event says it was deleted.

Changes under several options together also get their own test. The other program rewrites `theme`, the value `x` of `Sites\b`, and `UserP`. All three items must be named once each, and everything else must go. I compare with `std::is_permutation`, because the order between options is not something this test should fix. A missing item, an extra one or a duplicate still fails, since both ranges are given with their ends. `std::is_permutation` and `std::count` need `<algorithm>`, so I include it.

The existing test of a changed key has the change directly below `Sites`. I also want it one level deeper, in `inner`, because then two keys stand above the change. Only `inner` is named. `a_target` and `Sites` each get a failure line, since they cannot go while a subkey stays, but they are themselves as they were read. By the order the existing test expects, the lines are `inner` failed, `a_target` failed, `b` deleted, `c\d` deleted, `c` deleted, and `Sites` failed.

That deeper test needs the same filtering of log lines that the existing one does inline: keep lines that mention `Sites` and skip the backup's line. Copying the loop would leave two filters that can drift apart, so I move it into a helper, `SitesLines`. The filter condition is the same, and the expected lines of the existing test stay as they are.

The last gap is the backup in the undisturbed run. That test calls `CleanUp` and discards the bytes it returns. It proves that everything goes, but not that everything can come back. I take `store.Dump(kProduct)` before the clean-up and compare it with what `Restored` gives afterwards. The comparison in the main test sets two restored trees against each other, so a value missing from the backup could be missing from both. Here the reference is the tree as it was seeded, which exposes such a loss.

The order of checks matters in that test. `Restored` writes into the store, so it has to run after the checks that `Sites` is gone and that Settings has no values. The loop that follows reads only the log of the clean-up, and `Restored` uses a log of its own, so the restore does not disturb it.

I leave some acts out on purpose. Replacing a saved key with a symbolic link, or writing a value back with identical type and data, depends on details of the registry and the pass that still have to be checked, and I do not want to pin a guess. Acts that fall between two deletions are a different moment from the one these tests are about. Everything I do assert follows from the documented contract or from the expectations already here, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // the backup has read everything and before the first deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,6 +94,46 @@
        [=](MemoryRegistry& store) { ASSERT_TRUE(store.SetValue(target, u"v", Dword(10))); },
        {{target, u"v", Dword(10)}},
        {{ItemKind::Key, target}}},
+      {"a saved subkey of a saved key deleted",
+       [=](MemoryRegistry& store) { ASSERT_TRUE(store.DeleteKey(target + u"\\inner")); },
+       {},
+       {{ItemKind::Key, target}}},
+      {"a saved value of a saved key deleted",
+       [](MemoryRegistry& store) {
+         ASSERT_TRUE(store.DeleteValue(Base(u"Sites\\b"), u"x"));
+       },
+       {},
+       {{ItemKind::Key, Base(u"Sites\\b")}}},
+      {"the whole saved tree deleted",
+       [](MemoryRegistry& store) {
+         for (TextView key : {u"Sites\\a_target\\inner", u"Sites\\a_target", u"Sites\\b",
+                              u"Sites\\c\\d", u"Sites\\c", u"Sites"}) {
+           ASSERT_TRUE(store.DeleteKey(Base(key)));
+         }
+       },
+       {},
+       {}},  // only what stayed is named
+      {"a key added beside the saved keys",
+       [](MemoryRegistry& store) { ASSERT_TRUE(store.CreateKey(Base(u"Sites\\e"))); },
+       {{Base(u"Sites\\e"), {}, {}}},
+       {{ItemKind::Key, Base(u"Sites")}}},
+      {"a saved Settings value deleted",
+       [](MemoryRegistry& store) { ASSERT_TRUE(store.DeleteValue(SettingsPath, u"theme")); },
+       {},
+       {}},
+      {"the type alone of a saved Settings value changed",
+       [](MemoryRegistry& store) {
+         // The bytes it was saved with, under type 3 instead of 4.
+         ASSERT_TRUE(store.SetValue(SettingsPath, u"theme", RegistryValue{3, {5, 0, 0, 0}}));
+       },
+       {{Text(SettingsPath), u"theme", {3, {5, 0, 0, 0}}}},
+       {{ItemKind::Value, u"theme"}}},
+      {"the saved value of the Sites folder option changed",
+       [](MemoryRegistry& store) {
+         ASSERT_TRUE(store.SetValue(SettingsPath, u"MainLogDir", Dword(16)));
+       },
+       {{Text(SettingsPath), u"MainLogDir", Dword(16)}},
+       {{ItemKind::Value, u"MainLogDir"}}},
       {"a saved Settings value changed",
        [](MemoryRegistry& store) {
          ASSERT_TRUE(store.SetValue(SettingsPath, u"theme", Dword(11)));
@@ -142,6 +183,17 @@
   Text restoreRefusal;
   EXPECT_TRUE(RestoreBackup(store, contents, log, restoreRefusal)) << EscapedText(restoreRefusal);
   return store.Dump(kProduct);
+}
+
+// The clean-up's lines for the keys of Sites, in order, without its backup's.
+std::vector<Text> SitesLines(const RecordingLog& log) {
+  std::vector<Text> lines;
+  for (const Text& line : log.lines) {
+    if (line.find(Base(u"Sites")) != Text::npos && !line.starts_with(BackupPrefix)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(CleanUpDeletesOnlyWhatItSaved, WhatAnotherProgramDoesMeanwhileStaysAndIsNamed) {
@@ -182,6 +234,9 @@
       }
     }
     EXPECT_EQ(changed, c.changed);
+    // One change does not keep the rest: no case leaves these two changed.
+    EXPECT_FALSE(store.KeyExists(Base(u"Sites\\c")));
+    EXPECT_FALSE(store.ValueExists(SettingsPath, u"Width"));
     // For each changed key, its line says it failed, and its event that it
     // was not as read, which tells it from a failure the registry gave.
     for (const ChangedItem& item : changed) {
@@ -210,11 +265,14 @@
   Seed(store);
   RecordingLog log;
   std::vector<ChangedItem> changed;
-  CleanUp(
+  const std::string before = store.Dump(kProduct);
+  const std::vector<std::uint8_t> backup = CleanUp(
       store, [] {}, log, changed);
   EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(store.KeyExists(Base(u"Sites")));
   EXPECT_TRUE(store.ValueNames(SettingsPath).empty());
+  // And the backup holds all of it.
+  EXPECT_EQ(Restored(store, backup), before);
   for (std::size_t i = 1; i < log.events.size(); ++i) {
     const ResultEvent& event = log.events[i];
     EXPECT_EQ(event.result, event.subject == u"UserN" ? ResultKind::Failed : ResultKind::Deleted)
@@ -234,21 +292,78 @@
   CleanUp(
       store, [&] { ASSERT_TRUE(store.SetValue(target, u"v", Dword(10))); }, log, changed);
   EXPECT_EQ(changed, (std::vector<ChangedItem>{{ItemKind::Key, target}}));
-  std::vector<Text> sitesLines;
-  for (const Text& line : log.lines) {
-    if (line.find(Base(u"Sites")) != Text::npos && !line.starts_with(BackupPrefix)) {
-      sitesLines.push_back(line);
-    }
-  }
   const Text deleted(DeletedPrefix);
   const Text failed(FailedPrefix);
-  EXPECT_EQ(sitesLines,
+  EXPECT_EQ(SitesLines(log),
             (std::vector<Text>{deleted + target + u"\\inner", failed + target,
                                deleted + Base(u"Sites\\b"), deleted + Base(u"Sites\\c\\d"),
                                deleted + Base(u"Sites\\c"), failed + Base(u"Sites")}));
   EXPECT_EQ(store.SubkeyNames(Base(u"Sites")), std::vector<Text>{u"a_target"});
   EXPECT_TRUE(store.SubkeyNames(target).empty());
   EXPECT_EQ(store.ValueNames(target), (std::vector<Text>{u"v", u"w"}));
+}
+
+// A change further down keeps each key above it, but only the key that
+// changed is named: those above are as they were read.
+TEST(CleanUpDeletesOnlyWhatItSaved, AChangedSubkeyKeepsTheKeysAboveItUnnamed) {
+  MemoryRegistry store;
+  Seed(store);
+  const Text target = Base(u"Sites\\a_target");
+  const Text inner = target + u"\\inner";
+  RecordingLog log;
+  std::vector<ChangedItem> changed;
+  CleanUp(
+      store, [&] { ASSERT_TRUE(store.SetValue(inner, u"i", Dword(17))); }, log, changed);
+  EXPECT_EQ(changed, (std::vector<ChangedItem>{{ItemKind::Key, inner}}));
+  const Text deleted(DeletedPrefix);
+  const Text failed(FailedPrefix);
+  EXPECT_EQ(SitesLines(log),
+            (std::vector<Text>{failed + inner, failed + target, deleted + Base(u"Sites\\b"),
+                               deleted + Base(u"Sites\\c\\d"), deleted + Base(u"Sites\\c"),
+                               failed + Base(u"Sites")}));
+  EXPECT_EQ(store.GetValue(inner, u"i"), Dword(17));
+  EXPECT_EQ(store.ValueNames(target), (std::vector<Text>{u"v", u"w"}));
+}
+
+// Preferences goes by a listing of the Settings key, the one its backup was
+// written from: a value made there since is in no backup, and stays.
+TEST(CleanUpDeletesOnlyWhatItSaved, APreferenceMadeAfterTheReadingStays) {
+  MemoryRegistry store;
+  Seed(store);
+  RecordingLog log;
+  std::vector<ChangedItem> changed;
+  CleanUp(
+      store, [&] { ASSERT_TRUE(store.SetValue(SettingsPath, u"Height", Dword(18))); }, log,
+      changed);
+  EXPECT_EQ(store.GetValue(SettingsPath, u"Height"), Dword(18));
+  EXPECT_EQ(store.ValueNames(SettingsPath), std::vector<Text>{u"Height"});
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(),
+                       ResultEvent{ResultKind::Deleted, ItemKind::Value, u"Height"}),
+            0);
+}
+
+// Changes under several options at once are each named, once, and the rest
+// goes; the order between options is left open.
+TEST(CleanUpDeletesOnlyWhatItSaved, ChangesUnderSeveralOptionsAreEachNamedOnce) {
+  MemoryRegistry store;
+  Seed(store);
+  const Text b = Base(u"Sites\\b");
+  RecordingLog log;
+  std::vector<ChangedItem> changed;
+  CleanUp(
+      store,
+      [&] {
+        ASSERT_TRUE(store.SetValue(SettingsPath, u"theme", Dword(19)));
+        ASSERT_TRUE(store.SetValue(b, u"x", Dword(20)));
+        ASSERT_TRUE(store.SetValue(SettingsPath, u"UserP", Dword(21)));
+      },
+      log, changed);
+  const std::vector<ChangedItem> expected{
+      {ItemKind::Value, u"theme"}, {ItemKind::Key, b}, {ItemKind::Value, u"UserP"}};
+  EXPECT_TRUE(
+      std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(store.ValueNames(SettingsPath), (std::vector<Text>{u"theme", u"UserP"}));
+  EXPECT_EQ(store.SubkeyNames(Base(u"Sites")), std::vector<Text>{u"b"});
 }
 
 // A second clean-up that runs whole just before the first asks about its
